The player tests cannot tell one music search from the next. Every search in a case finds the same videos, so the check that a new search starts a new list would also pass if stepping went on with the old one. The stored list is not checked directly either. I want the tests to prove that a second search replaces the list, that a search landing during a step keeps its own position, that pausing, resuming or speaking with no player open keeps the place, and that a one-video list works. Existing checks must stay at least as strict.

The weakness is in the `Player` harness. `searchYouTube` builds its answer from `count`, and it always builds the same ids, `id(0)` to `id(count - 1)`, with the titles "title 0" and on. The query is recorded in `searched`, but it has no effect on what comes back. Two different songs therefore find exactly the same six videos.

That makes the last check of the stepping test weaker than its comment claims. It asks for a second song, says "next", and expects `Player::id(1)`. Under the present lines that id is "vid1xxxxxxx" whether the step read the second list or the first, because both hold the same id at index 1. The check can notice at most that the position was reset. The steps before it probably end back at the first result, which I still have to check, and in that case it would not notice even a missing reset.

The queue itself also goes unexamined. `core/player.h` declares `keepQueue`, `readQueue` and `moveQueue`, and it promises that a move counts only while the list is still the one the caller chose from. That promise exists because a newer search may replace the list while a step waits for the network. Nothing in the harness can produce that situation today, since the probe only records the id and looks it up in `blocked`.

The first thing to change is what a search finds. I replace `count` with `results`, a vector of videos that starts as the same six as before. A case can assign another list before its next search. The existing cases that leave it alone see the same ids, titles, durations and thumbs, so their expectations do not move.

The obvious alternative is a map from query to list. I decide against it because the harness would then depend on the exact text that `extractMusicQuery` leaves for each utterance, and a mismatch would quietly serve the default list. Assigning `results` between two asks says the same thing without a key, and the order of the asks in a test already makes clear which list belongs to which search.

Lists need to be recognisable, so `id` takes an optional prefix with the default "vid", and `run` builds a list from a length, a prefix and a title word. `id(2)` stays "vid2xxxxxxx", while `id(2, "new")` is "new2xxxxxxx", which is also 11 bytes long, as `Video` documents. I keep the title word separate because the chips are made of titles, and I want those to distinguish the lists as well.

With that in place, the end of the stepping test becomes a case of its own. It searches, steps to `id(1)`, switches `results` to three "new" videos and searches again. The step after that must play "new1xxxxxxx", where a step that still used the older list would give an id starting with "vid". The next one plays "new2xxxxxxx", and the one after must answer `kSayQueueEnd`, because the second list has three entries and not six. The chips must read "wave 0", "wave 1" and "wave 2", and the recorded probes must be exactly the two new neighbours.

Starting that second search from `id(1)` and not from the head matters too. If the new list inherited position 1, the first "next" would play "new2xxxxxxx", and the case would fail. The old check asked for index 1 after a new search, and the new case asks for index 1 of the right list, so nothing is loosened by moving it.

The overtaken step needs a hook inside the probe. I add `duringProbe`, a function that the next probe runs once. `std::exchange` empties it before the call, so the other probes of the same step do not run it again, even if they come from several threads, because the lambda already holds `mu`. The hook calls `keepQueue`, which takes the queue's own mutex. The header says that mutex is never held while the network is asked, so the two locks cannot wait on each other.

In that case the step starts at index 0 of the six "vid" videos, and the hook installs the three "new" videos at position 0 while the probe runs. The step should still answer with "vid1xxxxxxx", since that is the list it probed. Afterwards the queue should say "new0xxxxxxx" is open. If the position were moved without comparing lists, it would say "new1xxxxxxx", and the song the user had just asked for would be treated as already passed. Calling "next" once more must then play "new1xxxxxxx".

I also want a direct test of the three queue functions, because a failure there is easier to read than one that comes through the whole cascade. It keeps a list at position 2, moves it to 4, replaces it with a shorter list at 0, and tries a move on behalf of the older list. The move target is 1, which is valid in both lists, so only the comparison of lists can reject it and not a bounds check. A final move for the newer list shows that moves still work after the rejected one.

For the cascade cases I need to see the position without taking a step, so `openId` reads the queue and returns the id at its position. I use it in the existing stepping loop as well, next to the check of the returned video. That way a reply that names the right video but leaves the stored position wrong fails on the step that caused it and not on a later one. It uses `at` on the vector, so an empty list or a bad position throws and does not read out of range.

Two smaller cases complete the picture of the list. "pause" and "resume" only act on the page's player, so they must return no video and leave `id(1)` open. "next" and "previous" with no player must go to the fallback rule even when a list exists, which an empty queue cannot demonstrate. After those four turns, "next" with a player must play `id(2)`. A list with a single video has both ends at once, so either step answers `kSayQueueEnd`, while "play it again" still returns `id(0)`, and none of the three turns probes anything.

I leave failed and empty searches out. Whether they should keep the previous list is a decision that the header does not state, and a test must not settle it by guessing. The program itself stays as it is; the tests only pin down what its declarations and the existing checks already promise. The opening comment of the tests and the comment above `Player` both describe a fixed run of videos or `count`, so they have to change along with the harness.

@@ -1,16 +1,18 @@
 /*
  * Runs the real music detection and the cascade's player rules against recording ports, where the
- * search returns a fixed run of videos and chosen ids fail the embed probe. Each case builds a
- * fresh Player, so the queue starts empty. The tests check rule choice by player state, stepping
- * next and previous through the last search, replaying the open song, and clearing the
- * conversation.
+ * search returns the run of videos a case sets and chosen ids fail the embed probe. Each case
+ * builds a fresh Player, so the queue starts empty. The tests check the queue by itself, rule
+ * choice by player state, stepping next and previous through the last search, a newer search
+ * replacing that list, replaying the open song, and clearing the conversation.
  */
 #include "core/player.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/cascade.h"
 #include "core/conversation.h"
@@ -22,11 +24,14 @@
 namespace yaro {
 namespace {
 
-// The real music detection over a search that finds `count` videos; the ids in `blocked`
-// may not be embedded. Every probe and search is recorded.
+// The real music detection over a search that finds `results`; the ids in `blocked` may not be
+// embedded. Every probe and search is recorded.
 struct Player {
-  // Number of videos every search returns, with ids id(0) to id(count - 1).
-  std::size_t count = 6;
+  // What every search returns; a case sets it anew before a search that must find other videos.
+  std::vector<Video> results = run(6);
+  // Run once, by the next embeddable probe: what happens elsewhere while a step waits for the
+  // network. It is called with mu held, so it must not touch probed or searched.
+  std::function<void()> duringProbe;
   // Ids the embeddable probe reports as not embeddable.
   std::set<std::string> blocked;
   // Both port lambdas and takeProbes lock this before touching probed or searched.
@@ -38,8 +43,26 @@
   // Counts calls to forgetConversation; the forget test expects exactly one per utterance.
   int forgotten = 0;
 
-  // Builds a fixed id per index, for example id(2) is "vid2xxxxxxx".
-  static std::string id(std::size_t i) { return "vid" + std::to_string(i) + "xxxxxxx"; }
+  // Builds a fixed id per index and list, for example id(2) is "vid2xxxxxxx" and id(2, "new") is
+  // "new2xxxxxxx".
+  static std::string id(std::size_t i, const std::string& list = "vid") {
+    return list + std::to_string(i) + "xxxxxxx";
+  }
+
+  // The videos id(0, list) to id(n - 1, list), titled `title` and their index.
+  static std::vector<Video> run(std::size_t n, const std::string& list = "vid",
+                                const std::string& title = "title") {
+    std::vector<Video> videos;
+    for (std::size_t i = 0; i < n; ++i)
+      videos.push_back({id(i, list), title + " " + std::to_string(i), "1:00", "t"});
+    return videos;
+  }
+
+  // The id at the queue's position; throws when no search has filled the queue.
+  std::string openId() {
+    const QueueView view = readQueue(queue);
+    return view.videos.at(view.at).id;
+  }
 
   // The ports returned capture this, so the Player must outlive every ask made with them.
   CascadePorts ports() {
@@ -47,14 +70,12 @@
     ports.music.searchYouTube = [this](const std::string& q) {
       std::lock_guard<std::mutex> lock(mu);
       searched.push_back(q);
-      std::vector<Video> found;
-      for (std::size_t i = 0; i < count; ++i)
-        found.push_back({id(i), "title " + std::to_string(i), "1:00", "t"});
-      return success(found);
+      return success(results);
     };
     ports.music.embeddable = [this](const std::string& vid) {
       std::lock_guard<std::mutex> lock(mu);
       probed.push_back(vid);
+      if (duringProbe) std::exchange(duringProbe, nullptr)();
       return blocked.count(vid) == 0;
     };
     ports.chat.llmReply = [](const std::string&) { return success(std::string("llm")); };
@@ -80,6 +101,30 @@
   EXPECT_EQ(parsePlayerState("paused"), PlayerState::paused);
   for (const char* other : {"", "Playing", "stopped", "playing ", "none"})
     EXPECT_EQ(parsePlayerState(other), PlayerState::none) << other;
+}
+
+// The queue by itself: keeping replaces the list and its position together, and a move counts only
+// for the list it was chosen from.
+TEST(PlayerQueueList, KeepReplacesItAndMoveSparesANewerOne) {
+  PlayerQueue queue;
+  EXPECT_TRUE(readQueue(queue).videos.empty());
+  const std::vector<Video> older = Player::run(6);
+  const std::vector<Video> newer = Player::run(3, "new", "wave");
+  keepQueue(queue, older, 2);
+  EXPECT_EQ(readQueue(queue).videos.size(), 6u);
+  EXPECT_EQ(readQueue(queue).at, 2u);
+  moveQueue(queue, older, 4);
+  EXPECT_EQ(readQueue(queue).at, 4u);
+
+  keepQueue(queue, newer, 0);
+  // Position 1 exists in both lists, so only the comparison of the lists can refuse this move.
+  moveQueue(queue, older, 1);
+  const QueueView view = readQueue(queue);
+  ASSERT_EQ(view.videos.size(), 3u);
+  EXPECT_EQ(view.videos.front().id, Player::id(0, "new"));
+  EXPECT_EQ(view.at, 0u);
+  moveQueue(queue, newer, 2);
+  EXPECT_EQ(readQueue(queue).at, 2u);
 }
 
 // The player's words, said with a video open and without one.
@@ -182,6 +227,7 @@
     } else {
       ASSERT_TRUE(r.video) << s.utterance << " " << s.played;
       EXPECT_EQ(r.video->id, s.played);
+      EXPECT_EQ(p.openId(), s.played) << s.utterance;
       EXPECT_EQ(r.say, "بشغّل " + r.video->title + ".");
       EXPECT_EQ(r.state, "");
       // the chips stay those of the search's head
@@ -191,11 +237,84 @@
   }
   // Stepping reuses the stored results, so the single recorded query is the first one.
   EXPECT_EQ(p.searched, std::vector<std::string>{"البحر"}) << "stepping never searches again";
-
-  // A new search starts a new list at its own choice.
-  ask(ports, "شغل اغنيه الموج");
-  // The new search resets the position to its own head, id(0), so the next step plays id(1) again.
-  EXPECT_EQ(ask(ports, "next", PlayerState::playing).video->id, Player::id(1));
+}
+
+// The second search finds three other videos, so a step that still read the older list would play
+// one of its ids, and a position carried over would skip the new list's second video.
+TEST(PlayerRules, ANewSearchStartsANewListAtItsOwnChoice) {
+  Player p;
+  const CascadePorts ports = p.ports();
+  ask(ports, "شغل اغنيه البحر");
+  ask(ports, "next", PlayerState::playing);
+  ASSERT_EQ(p.openId(), Player::id(1));
+
+  p.results = Player::run(3, "new", "wave");
+  const AskResponse head = ask(ports, "شغل اغنيه الموج");
+  ASSERT_TRUE(head.video);
+  EXPECT_EQ(head.video->id, Player::id(0, "new"));
+  p.takeProbes();
+  for (const std::size_t i : {1, 2}) {
+    const AskResponse r = ask(ports, "next", PlayerState::playing);
+    ASSERT_TRUE(r.video) << i;
+    EXPECT_EQ(r.video->id, Player::id(i, "new"));
+    EXPECT_EQ(r.chips, (std::vector<std::string>{"wave 0", "wave 1", "wave 2"}));
+  }
+  EXPECT_EQ(p.takeProbes(), (std::set<std::string>{Player::id(1, "new"), Player::id(2, "new")}));
+  EXPECT_EQ(ask(ports, "next", PlayerState::playing).say, phrases::kSayQueueEnd);
+  EXPECT_EQ(p.searched.size(), 2u);
+}
+
+// A newer search lands while a step waits for its probes: the step answers from the list it
+// started on, and the newer list keeps its own position.
+TEST(PlayerRules, AStepOvertakenByANewerSearchLeavesTheNewListAlone) {
+  Player p;
+  const CascadePorts ports = p.ports();
+  ask(ports, "شغل اغنيه البحر");
+  p.duringProbe = [&p] { keepQueue(p.queue, Player::run(3, "new", "wave"), 0); };
+  const AskResponse late = ask(ports, "next", PlayerState::playing);
+  ASSERT_TRUE(late.video);
+  EXPECT_EQ(late.video->id, Player::id(1));
+  EXPECT_EQ(p.openId(), Player::id(0, "new"));
+  const AskResponse after = ask(ports, "next", PlayerState::playing);
+  ASSERT_TRUE(after.video);
+  EXPECT_EQ(after.video->id, Player::id(1, "new"));
+}
+
+// Turns that do not step leave the position where it was, even with a list to step through.
+TEST(PlayerRules, PausingOrSpeakingWithoutAPlayerKeepsThePlace) {
+  Player p;
+  const CascadePorts ports = p.ports();
+  ask(ports, "شغل اغنيه البحر");
+  ask(ports, "next", PlayerState::playing);
+  for (const char* said : {"pause", "resume"}) {
+    EXPECT_FALSE(ask(ports, said, PlayerState::playing).video) << said;
+    EXPECT_EQ(p.openId(), Player::id(1)) << said;
+  }
+  for (const char* said : {"next", "previous"}) {
+    EXPECT_EQ(askWithRule(ports, said, PlayerState::none).rule, "fallback") << said;
+    EXPECT_EQ(p.openId(), Player::id(1)) << said;
+  }
+  const AskResponse r = ask(ports, "next", PlayerState::playing);
+  ASSERT_TRUE(r.video);
+  EXPECT_EQ(r.video->id, Player::id(2));
+}
+
+// The only video is both ends of its list; it can still be played again.
+TEST(PlayerRules, AListOfOneHasOnlyEndsAndStillReplays) {
+  Player p;
+  p.results = Player::run(1);
+  const CascadePorts ports = p.ports();
+  ask(ports, "شغل اغنيه البحر");
+  p.takeProbes();
+  for (const char* said : {"next", "previous"}) {
+    const AskResponse r = ask(ports, said, PlayerState::playing);
+    EXPECT_EQ(r.say, phrases::kSayQueueEnd) << said;
+    EXPECT_FALSE(r.video) << said;
+  }
+  const AskResponse again = ask(ports, "play it again", PlayerState::playing);
+  ASSERT_TRUE(again.video);
+  EXPECT_EQ(again.video->id, Player::id(0));
+  EXPECT_TRUE(p.takeProbes().empty());
 }
 
 // Replay needs a song chosen in this run; once one exists, it returns that video without probing
